When `--resume` is refused because the request does not match the run in the directory, the message names only the first mismatch. Someone who brings another `sb2.txt`, another `--seed`, other limits and `--exhaustive` learns of them one attempt at a time. The refusal should name every one of these four that disagrees with the checkpoint, in a single line and in today's order. A refusal with a single mismatch should read exactly as it does now. Refusals over a missing or damaged checkpoint or a changed output, and the restart after a lost output end, should stay as they are.

`checkpoint_to_resume` does the whole job of `--resume` in one body. It reads the checkpoint, compares it with the list and the options, compares it with the output, copies the run's settings into the options and writes the note about a lost end. The comparison with the list and the options is a row of four `if` statements, and each one calls `data_error` directly. `data_error` throws, so the first comparison that fails is the only one the user hears about.

That is awkward because the four comparisons are independent. The list hash, the seed, the limits and the exhaustiveness are all known once the checkpoint has been read, and none of them needs the answer of another. A person who resumes with a command line meant for a different run typically has several of them wrong. They correct the seed, try again, are told about the limits, try again, and are then told about `--exhaustive`. The program knows all of this on the first attempt.

Take a checkpoint with seed 5, a length limit of 18, deadlines 7,11,14 and no exhaustive pass, and a resume that asks for seed 7, a length limit of 16 and `--exhaustive` on the right list. Today the answer is "cannot resume: the run used seed 5, not 7" and nothing more. What I want is "cannot resume: the run used seed 5, not 7; the run searched with 18 instructions, deadlines 7,11,14; the run was not exhaustive".

With only the seed wrong, both the present and the new code give "cannot resume: the run used seed 5, not 7". I hold on to this property deliberately. Scripts and tests may match these sentences, so the wording of each clause stays, a semicolon appears only between two clauses, and the order remains list, seed, limits, exhaustiveness. Even with several conflicts, the new message therefore begins with the exact text of the old one.

The way to get there is to separate finding the conflicts from refusing. `conflicts_with_run` returns the clauses as a vector of strings and throws nothing, and `refuse_another_run` joins them and refuses when there is at least one. I could instead append to one string inside the existing function, but every clause would then have to handle the separator itself, in a body that already does five things. A list of clauses keeps each comparison as short as it is now.

Since the comparison has to come out of the long function anyway, I give the other steps their own functions too. `read_run_checkpoint` yields the checkpoint or refuses, `output_lost_end` judges the output and writes the note, and `take_run_settings` changes the options. `checkpoint_to_resume` then reads as the sequence of those steps. Its signature and its contract stay, so `choose_run_start` needs no change, and neither do the library and the search commands that reach it.

I consider putting the output check into the same collected message and decide against it. It requires reading the whole output file, and an error while reading would probably surface in place of the conflicts that are already known. Its advice is also of another kind: put the output back or start over with `--force`, where a wrong option only needs correcting. The output is therefore still read only after the list and the options agree, as happens today.

The checkpoint's own faults must also stay ahead of the comparison. If the file is missing or `read_checkpoint` reports a fault, the fields of `c` cannot be trusted, and listing differences against them would mislead. `read_run_checkpoint` refuses in both cases before any field is compared, with the same sentences as now, including the step that shortens the path to `checkpoint_name`.

The conditions attached to the options matter and carry over unchanged. The seed counts only when `seed_given` is set, the limits only when `limits_given` is set, and exhaustiveness only when the request asks for it and the run lacks it. A plain `--resume` thus has no conflict over seed 5 or a length of 18, because it adopts them. A plain resume of an exhaustive run is no conflict either: the options take `exhaustive` and one pass from the checkpoint.

The limits stay a single clause. `limits_given` is one flag for `--max-length` and `--deadlines` together, so the code cannot tell which of the two the user typed, and splitting the clause could blame an option that was never given. I move the comparison of the length and the three deadlines into `limits_agree`, which lets the condition in the list of conflicts be read at a glance. `limits_text` continues to describe the run's values.

All these refusals open with "cannot resume: ", and the prefix is spelled out at each call, including the one in `configure_run` for a checkpoint that does not fit the loaded list. With the clauses no longer carrying it, I want it in one place, so `cannot_resume` adds it and throws through `data_error`. It is marked `[[noreturn]]` like `data_error` itself. The status and the texts are the same as before.

One ordering detail changes inside the function. At present the options take the checkpoint's settings and then the note about the lost end goes to `err`; in the new arrangement the note comes first. Nobody can observe the difference in the result, because the note uses only the directory, the checkpoint and the output, and none of these is touched by taking the settings. What counts is that both happen after the last refusal, so a refused resume still leaves the options as they were.

Tests should pin the combined cases first. One resume with a different list, seed and limits plus `--exhaustive` must give one line with the four clauses in order, and a pair such as seed and exhaustiveness must give two clauses with one semicolon. Then each mismatch alone must give today's exact sentence, which guards against a stray separator. The exit status is that of bad data in all of them.

A second group should cover what must not move: a resume without a checkpoint, one whose output was changed, and one whose output lost its end, which still writes its note and starts again from pass 0. It is also worth checking that a conflicting option together with a changed output reports only the option, since that is the boundary I draw on purpose.

@@ -110,58 +110,105 @@
     return lost && run_start ? output_support::lost_end : output_support::changed;
 }
 
+// Every refusal to go on with a run: a bad-data error of one line that opens the same way.
+[[noreturn]] void cannot_resume(const std::string& why) {
+    data_error("cannot resume: " + why);
+}
+
+// Whether two runs search under the same limits.
+bool limits_agree(const search_limits& a, const search_limits& b) {
+    return a.length == b.length && a.deadline[0] == b.deadline[0] && a.deadline[1] == b.deadline[1] &&
+           a.deadline[2] == b.deadline[2];
+}
+
 std::string limits_text(const search_limits& l) {
     return std::to_string(l.length) + " instructions, deadlines " + std::to_string(l.deadline[0]) + "," +
            std::to_string(l.deadline[1]) + "," + std::to_string(l.deadline[2]);
 }
 
-// The checkpoint of the run to go on with, checked against the list, the output and the
-// options; a bad-data error, with nothing changed, when any of them does not match. The
-// options take the run's seed, limits and exhaustiveness. When the output has lost its end,
-// the run starts again from its first pass (*from_start), with a note on err: the search
-// writes the same records again.
-checkpoint checkpoint_to_resume(search_options& o, uint64_t list_hash, bool* from_start, std::ostream& err) {
+// The checkpoint in DIR as it was written, compared with nothing yet; a bad-data error when
+// there is none or it cannot be read.
+checkpoint read_run_checkpoint(const search_options& o) {
     checkpoint c;
     const std::string path = in_dir(o, checkpoint_name);
     if (access(path.c_str(), F_OK) != 0)
-        data_error(std::string("cannot resume: no ") + checkpoint_name + " " + where(o.dir) +
-                   " (a run writes it at the start of every pass): start the run without --resume");
+        cannot_resume(std::string("no ") + checkpoint_name + " " + where(o.dir) +
+                      " (a run writes it at the start of every pass): start the run without --resume");
     std::string fault = read_checkpoint(path, c);
     // The checkpoint is named as the run knows it, by its name alone.
     if (fault.rfind(path, 0) == 0) fault = checkpoint_name + fault.substr(path.size());
-    if (!fault.empty()) data_error("cannot resume: " + fault + ": start over with --force");
-    if (c.list_hash != list_hash) data_error("cannot resume: sb2.txt is not the list the run searched");
+    if (!fault.empty()) cannot_resume(fault + ": start over with --force");
+    return c;
+}
+
+// What sets the run asked for apart from the run the checkpoint belongs to, one clause each:
+// another list, or an option given that the run did not have so. Empty when they agree.
+std::vector<std::string> conflicts_with_run(const search_options& o, const checkpoint& c, uint64_t list_hash) {
+    std::vector<std::string> conflicts;
+    if (c.list_hash != list_hash) conflicts.push_back("sb2.txt is not the list the run searched");
     if (o.seed_given && o.seed != c.seed)
-        data_error("cannot resume: the run used seed " + std::to_string(c.seed) + ", not " + std::to_string(o.seed));
-    const search_limits& l = c.limits;
-    const bool same_limits = o.limits.length == l.length && o.limits.deadline[0] == l.deadline[0] &&
-                             o.limits.deadline[1] == l.deadline[1] && o.limits.deadline[2] == l.deadline[2];
-    if (o.limits_given && !same_limits) data_error("cannot resume: the run searched with " + limits_text(l));
-    if (o.exhaustive && !c.exhaustive) data_error("cannot resume: the run was not exhaustive");
+        conflicts.push_back("the run used seed " + std::to_string(c.seed) + ", not " + std::to_string(o.seed));
+    if (o.limits_given && !limits_agree(o.limits, c.limits))
+        conflicts.push_back("the run searched with " + limits_text(c.limits));
+    if (o.exhaustive && !c.exhaustive) conflicts.push_back("the run was not exhaustive");
+    return conflicts;
+}
+
+// Refuses to go on with a run other than the one asked for. The one line names every conflict,
+// so that the user can mend them all before the next try.
+void refuse_another_run(const search_options& o, const checkpoint& c, uint64_t list_hash) {
+    std::string all;
+    for (const std::string& conflict : conflicts_with_run(o, c, list_hash))
+        all += (all.empty() ? "" : "; ") + conflict;
+    if (!all.empty()) cannot_resume(all);
+}
+
+// Whether the run's output has lost its end, so that the run must start again from its first
+// pass: a note on err says so. A bad-data error when the output is not the one the checkpoint
+// covers, or its header contradicts the checkpoint.
+bool output_lost_end(const search_options& o, const checkpoint& c, std::ostream& err) {
     bool exists = false;
     const std::string output = read_if_present(in_dir(o, filename), &exists);
     const output_support support = support_of(c, exists, output);
     if (support == output_support::changed)
-        data_error(std::string("cannot resume: ") + filename + " is not the output the checkpoint was written with "
-                   "(it was changed after the run stopped): put the run's output back, or start over with --force");
+        cannot_resume(std::string(filename) + " is not the output the checkpoint was written with "
+                      "(it was changed after the run stopped): put the run's output back, or start over with --force");
     // The output's header shows the seed and limits the run searched with; a checkpoint that
     // names others was changed, even when its check was made to match.
     const std::string header = header_text(c.seed, c.exhaustive, c.limits);
     if (support == output_support::whole && output.compare(0, header.size(), header) != 0)
-        data_error(std::string("cannot resume: ") + checkpoint_name + " is damaged (its seed or limits are not those "
-                   "in the header of " + filename + "): start over with --force");
+        cannot_resume(std::string(checkpoint_name) + " is damaged (its seed or limits are not those "
+                      "in the header of " + filename + "): start over with --force");
+    const bool lost_end = support == output_support::lost_end;
+    if (lost_end)
+        err << "note: " << filename << " " << where(o.dir) << " has lost the end that its checkpoint of pass " << c.pass
+            << " covers (" << output.substr(0, output.find('\0')).size() << " of " << c.output_size
+            << " bytes are left, as after a power cut): the run starts again from pass 0 with its seed and limits "
+               "and writes the same records again\n";
+    return lost_end;
+}
+
+// The options take the seed, limits and exhaustiveness of the run they go on with; an
+// exhaustive run has one pass.
+void take_run_settings(search_options& o, const checkpoint& c) {
     o.seed = c.seed;
     o.limits = c.limits;
     if (c.exhaustive) {
         o.exhaustive = true;
         o.passes = 1;
     }
-    *from_start = support == output_support::lost_end;
-    if (*from_start)
-        err << "note: " << filename << " " << where(o.dir) << " has lost the end that its checkpoint of pass " << c.pass
-            << " covers (" << output.substr(0, output.find('\0')).size() << " of " << c.output_size
-            << " bytes are left, as after a power cut): the run starts again from pass 0 with its seed and limits "
-               "and writes the same records again\n";
+}
+
+// The checkpoint of the run to go on with, checked against the list, the options and then the
+// output; a bad-data error, with nothing changed, when any of them does not match. The
+// options take the run's seed, limits and exhaustiveness. When the output has lost its end,
+// the run starts again from its first pass (*from_start), with a note on err: the search
+// writes the same records again.
+checkpoint checkpoint_to_resume(search_options& o, uint64_t list_hash, bool* from_start, std::ostream& err) {
+    checkpoint c = read_run_checkpoint(o);
+    refuse_another_run(o, c, list_hash);
+    *from_start = output_lost_end(o, c, err);
+    take_run_settings(o, c);
     return c;
 }
 
@@ -225,7 +272,7 @@
 void configure_run(run_context& run, const search_options& options, uint64_t list_hash, const checkpoint* resume) {
     if (resume) {
         const std::string fault = fits_loaded_list(*resume, *run.tables);
-        if (!fault.empty()) data_error("cannot resume: " + fault);
+        if (!fault.empty()) cannot_resume(fault);
     }
     fill_run(run, options, list_hash, resume);
 }
